The Add Text dialog tests only open the dialog on a SharedState. Nothing here checks a dialog constructed with its own AddTextTarget. Cover that case: OK should hand the receiver one picture of the typed text at the supplied size, and Cancel should hand over nothing.

The header comment says that the dialog tests drive TFAddText against a SharedState, where OK writes into addTextStream and Cancel leaves that stream unchanged. TFAddText also has a constructor that takes an AddTextTarget, whose pictureSize supplies the dimensions and whose deliver receives the BMP bytes. TFAddText32 probably reaches the base dialog through that constructor. If the dialog took its size from somewhere other than pictureSize, or called deliver on Cancel, a test that only looks at addTextStream could miss it.

I construct the dialog directly from an AddTextTarget rather than through TFAddText32. The 32-row variant brings in MessageState and an optional stream, and the rules for when that stream exists are a separate matter. Two small lambdas keep the test on the size and delivery contract. The receiver appends each buffer to a vector instead of overwriting a single one, so the test can count deliveries and would notice a second call from one OK click.

Cancel comes first, with "no" typed, and the vector must still be empty afterwards. The dialog is then shown again with "Go" typed, and OK must produce exactly one buffer. With a pictureSize of 40 by 20, that buffer must decode to width 40 and height 20. Its pixels must equal renderAddText with the dialog's own font, the text "Go" and offsets 0, 0. Since 40 and 20 differ, swapped dimensions would fail, and a leftover "no" would fail the pixel comparison. Using dlg.textFont() avoids tying the test to whichever font the dialog selects by default.

I assert on the number of deliveries before indexing the vector, and on the decode result before comparing pixels, so a failure stops with a clear message instead of reading a missing element. The header comment has to mention the new case, because its description covers only dialogs driven through a SharedState. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * the text and clip it. The dialog tests then drive TFAddText against a SharedState: OK writes a
  * picture of the current text, sized to the current sign, into addTextStream, and Cancel leaves
  * that stream unchanged. They also exercise the font-name search, the size field's key handling,
- * the underline box and the move buttons. Each test calls test::qtApp() before it creates any
- * widget.
+ * the underline box and the move buttons. One test gives the dialog an AddTextTarget of its own
+ * instead of a SharedState. Each test calls test::qtApp() before it creates any widget.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,28 @@
     EXPECT_EQ(st.addTextStream, kept);
 }
 
+TEST(AddTextDialog, OwnTargetGivesTheSizeAndTakesThePicture) {
+    test::qtApp();
+    std::vector<std::vector<uint8_t>> delivered;
+    const AddTextTarget target{[] { return std::pair<int, int>(40, 20); },
+                               [&](std::vector<uint8_t> bmp) { delivered.push_back(std::move(bmp)); }};
+    TFAddText dlg(target, nullptr);
+    dlg.show();
+    child<QLineEdit>(dlg, "Edit")->setText("no");
+    child<QPushButton>(dlg, "CancelBtn")->click();
+    EXPECT_TRUE(delivered.empty());
+
+    dlg.show();
+    child<QLineEdit>(dlg, "Edit")->setText("Go");
+    child<QPushButton>(dlg, "OKBtn")->click();
+    ASSERT_EQ(delivered.size(), 1u);
+    const PictureResult got = decodePicture(delivered[0]);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.picture.width, 40);
+    EXPECT_EQ(got.picture.height, 20);
+    EXPECT_EQ(got.picture.pixels, renderAddText(dlg.textFont(), "Go", 40, 20, 0, 0).pixels);
+}
+
 TEST(AddTextDialog, FontChoiceSizeFieldAndMoveButtons) {
     test::qtApp();
     SharedState st(1 << 16);
